When the movable heap compacts, the filling pass slows down badly once the heap is fragmented. For almost every pair of neighbouring free blocks it searches the free list for a place to put the used run between them, so the work grows with the square of the number of free blocks. It is worst when no run fits anywhere. Choosing the pair should take time proportional to the number of free blocks. Compaction must still pick the same pair, move the run to the same hole and leave the same heap layout.

The cost sits in the scoring loop of `passA`. In each iteration it visits every free block `a` that has a successor `b`, computes the used run between them and a score, and calls `bestFit(run, a, b)` whenever that score beats `bestScore`. According to its comment, `bestFit` walks the free blocks, and only an exact fit or a block of size 0 ends the walk early. One iteration is therefore a walk nested inside a walk, and `passA` allows up to `kCompactionIterations` of them.

The `score <= bestScore` test removes few calls in the worst case. `bestScore` starts at minus the heap size and rises only when a hole has been found. If no run fits anywhere, it never rises, so every pair passes the test and pays for a full walk that finds nothing. A fragmented heap with long used runs is just the state in which compaction is wanted, so this case matters.

Take 1000 free blocks of 32 bytes separated by used runs of 64 bytes. There are 999 pairs, each scoring 32 + 32 - 64 = 0, which is above the starting value. Each pair calls `bestFit(64, a, b)`, which passes over all 1000 free blocks and answers `kNil`. That is close to a million block visits before `passA` returns `kNil`, and each visit reads a size word and a link from a different part of the arena.

While pairs are being compared, the loop does not need to know which hole is best. It only needs to know whether some free block other than `a` and `b` holds the run. The three largest free blocks are enough to answer that. Two of them at most can be `a` and `b`, so at least one of the three remains if the heap has three free blocks. The largest one remaining is also the largest free block outside the pair, so its size alone decides the question.

I collect those three in one walk at the start of each iteration, in a small `LargestThree` value that keeps them in descending order of size. Its `holds` method skips the two blocks of the pair and compares the first other entry with the needed size. Once the loop has settled on `first`, a single call to `bestFit` for that run finds the actual hole. In the example above, an iteration becomes one walk over 1000 blocks plus at most three entries examined for each of the 999 pairs, and the answer is still `kNil`.

The choice does not change. A pair is accepted exactly when `bestFit` would have found a block for it, and the scores are compared in the same order with the same strict test, so the earliest pair still wins among equals. Nothing in the scoring loop modifies the heap, so calling `bestFit` after the loop with the same run length and the same two excluded blocks gives the hole that the call inside the loop gives today. It cannot answer `kNil` at that point, because `holds` has already established that a block exists.

A small layout shows a successful case: a free block of 40 bytes at offset 0, a used run of 24, a free block of 32 at offset 64, a used run of 64, and a free block of 24 at offset 160. The first pair scores 40 + 32 - 24 = 48, and `bestFit` finds the block at 160 as an exact fit. The second pair scores 32 + 24 - 64 = -8 and is skipped. With the new code the three largest are 40, 32 and 24. `holds` passes over the first two because they form the pair, sees that 24 is enough, and the later `bestFit` call answers 160 again.

Some edges need care. With only two free blocks the third entry stays `kNil`, so `holds` answers false, which matches a `bestFit` that has nothing left to offer. The comment on `bestFit` says that a block of size 0 ends its walk, so the walk that gathers the largest blocks stops there too, and both consider the same blocks even if a size word is damaged. The three must be gathered again in every iteration, because `moveRun` takes the hole and frees the old place.

I considered an index of free blocks ordered by size. It would make every best-fit search cheaper, but it would have to follow each split, merge and free, which puts a cost on ordinary allocation and adds state that can drift from the arena. The three largest blocks live only for one iteration and need no upkeep.

A test should pin down the layout after compaction for heaps where the largest free blocks are themselves the pair, for ties in score, and for exactly two free blocks. It should compare the result of `forEachFreeBlock` with the expected offsets and sizes, and call `checkInvariants` afterwards. A heap with many small holes and no fitting run is worth including for the refusal case. I would not assert on elapsed time, since that makes a fragile test.

@@ -88,6 +88,32 @@
 
  private:
   std::vector<std::vector<uint64_t>> levels_;
+};
+
+// The three largest of the blocks added, largest first. Whichever two blocks
+// are left out, the largest of all the others is among them.
+struct LargestThree {
+  uint32_t off[3] = {kNil, kNil, kNil};
+  uint32_t size[3] = {0, 0, 0};
+
+  void add(uint32_t o, uint32_t s) {
+    for (int i = 0; i < 3; ++i) {
+      if (off[i] != kNil && s <= size[i]) continue;
+      for (int j = 2; j > i; --j) {
+        off[j] = off[j - 1];
+        size[j] = size[j - 1];
+      }
+      off[i] = o;
+      size[i] = s;
+      return;
+    }
+  }
+  // Whether a block other than x and y has at least need bytes.
+  bool holds(uint32_t need, uint32_t x, uint32_t y) const {
+    for (int i = 0; i < 3 && off[i] != kNil; ++i)
+      if (off[i] != x && off[i] != y) return size[i] >= need;
+    return false;
+  }
 };
 
 using Locked = wince::CriticalSectionGuard;
@@ -207,6 +233,18 @@
     setNext(off, n);
     pointNext(p, off);
     pointPrev(n, off);
+  }
+
+  // The three largest free blocks, from the same walk as bestFit's: a block of
+  // size 0 ends it. Valid until the free list changes.
+  LargestThree largestFree() const {
+    LargestThree largest;
+    for (uint32_t off = head; off != kNil; off = next(off)) {
+      uint32_t s = static_cast<uint32_t>(sizeWord(off));
+      if (s == 0) break;
+      largest.add(off, s);
+    }
+    return largest;
   }
 
   // Best fit for need bytes among the free blocks other than x and y: the
@@ -355,25 +393,29 @@
 
   // ---- compaction ------------------------------------------------------------
   // Filling: moves the used run between two free-list neighbours into another
-  // free block, choosing the pair that gains the most.
+  // free block, choosing the pair that gains the most. While pairs are compared
+  // it only matters that some hole exists; the best one is looked up once, for
+  // the chosen pair.
   uint32_t passA(uint32_t target) {
     for (int iteration = 0; iteration < kCompactionIterations; ++iteration) {
       int64_t bestScore = -static_cast<int64_t>(m.heapSize_);
-      uint32_t first = kNil, hole = kNil;
+      uint32_t first = kNil;
+      const LargestThree largest = largestFree();
       for (uint32_t a = head; a != kNil && next(a) != kNil; a = next(a)) {
         uint32_t b = next(a);
         uint32_t run = b - (a + blockBytes(a));
         int64_t score = int64_t{blockBytes(a)} + blockBytes(b) - run;
         if (score <= bestScore) continue;
-        uint32_t h = bestFit(run, a, b);
-        if (h == kNil) continue;
+        if (!largest.holds(run, a, b)) continue;
         bestScore = score;
         first = a;
-        hole = h;
       }
       if (first == kNil) return kNil;
+      uint32_t second = next(first);
       uint32_t runStart = first + blockBytes(first);
-      moveRun(runStart, next(first) - runStart, hole, false);
+      uint32_t runBytes = second - runStart;
+      uint32_t hole = bestFit(runBytes, first, second);  // exists: holds() said so
+      moveRun(runStart, runBytes, hole, false);
       if (blockBytes(first) >= target) return first;
     }
     return kNil;
